Range resolution keeps a parsed spec as two optional numbers, and the second number is either an end position or a suffix length, depending on whether the first is present. The resolving code has to keep rechecking that. It also gathers the specs of a header in a heap-allocated list, although only a lone spec is ever resolved. Please rework this so that a suffix range and a positional range cannot be mistaken for one another, each has its own resolution rule, and no list is built. Results must stay exactly as they are for any header and file length.

The awkward part is the Spec struct. It has two optional fields, first and last, and the comment on last admits that for a suffix range the field holds a length instead of a position. So the same field has two units, and the only thing that tells them apart is whether first is empty. Nothing in the type says so, and a reader has to carry that rule from parseSpec down to the end of ByteRange::resolve.

The consequences show at the end of resolve. It tests !spec.first to find a suffix, then dereferences spec.last without a check, which is safe only because parseSpec refuses a spec with neither number. Further down it dereferences spec.first because the suffix branch has already returned, and it asks spec.last once more whether the range is open. Each step is correct today, but each depends on a decision made somewhere else.

The vector is the second thing I want gone. The loop pushes every parsed spec into specs, yet the code afterwards asks only whether there is more than one, and then reads specs.front(). With several specs the stored values are thrown away and the answer is Whole. Even the ordinary header with a single range therefore pays for a heap allocation to hold one small value that could sit in a local variable.

I will replace the struct with two types: Span, with a first and a last position, and Suffix, with a count. Spec becomes a std::variant of the two. A suffix then has no position field to misread, and a span always has both ends. The code already relies on std::from_chars, std::optional and std::string_view, so it is on C++17 and std::variant brings no new language requirement.

An open spec such as 100- could be a third alternative, but I don't think it earns one. Its only difference from a closed spec is that the end comes from the file, and the closed form is already clamped to length - 1. If parseSpec gives an open spec the largest 64-bit value as its last position, the same std::min produces the right end. A client that writes that largest value out explicitly already gets the same result as one that leaves the end open, so the two cases lose nothing by sharing a representation.

I also considered keeping one struct and adding an enum that names the form. That would document the meaning, but the fields that do not apply would still be there to read by mistake, and resolve would still need a branch per form. With the variant, two resolveSpec overloads hold one rule each, and std::visit picks the right one. The overloads can live in the anonymous namespace beside the types, so nothing outside this code has to know about them.

Two examples check the equivalence. For bytes=-500 on a 300-byte file, the present code has an empty first and a last of 500, takes the smaller of 500 and 300, and returns Partial with 0 and 299. The new code holds Suffix{500} and does the same arithmetic, so it also returns 0 and 299. For bytes=100- on a 1000-byte file, the present code finds no last and uses length - 1, which gives 100 to 999. The new code holds a Span from 100 to 18446744073709551615, and the clamp brings that end down to 999.

The parsing has to refuse exactly what it refuses now. A bare dash is malformed today because both fields stay empty. In the new version it takes the suffix path, where number() gets an empty tail and returns nothing, so it is still malformed. A reversed spec such as 500-100 is still refused by comparing the two ends, and an open spec can never fail that comparison because no first position exceeds the largest value. An empty file needs care because length - 1 would wrap around, but any first position is at least 0, so the span overload returns Unsatisfiable before it subtracts, and the suffix overload tests length == 0 directly.

The loop keeps its shape. It overwrites one optional Spec on each turn and sets a flag when it passes a comma. If the flag is still false after the loop, the loop ran exactly once, so the optional holds the lone spec. It must go on parsing after the first comma instead of returning Whole straight away, since bytes=0-99,x is Malformed today and has to remain so. The comment above the check, which explains that ordering, stays true as it stands.

The public side does not move. reply_writer.cpp calls ByteRange::resolve with the header text and the length, and it gets the same ByteRange back. The documented rule that several ranges are answered with the whole file also holds, so the declaration needs no change.

Tests should pin results, not the internal types. The cases worth having are a suffix longer than the file, a suffix of zero, an open and an overlong closed range that both end at the last byte, a first position equal to the length, and a length of zero for both kinds of range. I would add a bare dash, a reversed pair, two valid specs giving Whole, and a valid spec followed by a bad one giving Malformed. All of these should pass both before and after the rework, which makes them a direct check that behaviour is preserved.

@@ -2,15 +2,17 @@
  * Parses an HTTP Range header and resolves it against a file length. The result is one inclusive
  * byte range, or a verdict: the whole file, nothing satisfiable, or a malformed header. The part
  * after the unit is split at commas into specs of the form first-last, first- or -suffix. Only a
- * lone spec is resolved against the length.
+ * lone spec is resolved against the length. An open first- is held as a span that ends at the
+ * largest 64-bit position, so clamping to the file also gives its end.
  */
 #include "sim/byte_range.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
-#include <vector>
+#include <variant>
 
 namespace quenmar::sim {
 
@@ -34,10 +36,33 @@
     return value;
 }
 
-struct Spec {
-    std::optional<std::uint64_t> first;
-    std::optional<std::uint64_t> last;  // for a suffix range: its length
+struct Span {
+    std::uint64_t first;
+    std::uint64_t last;  // the largest value for an open spec such as 100-
 };
+
+struct Suffix {
+    std::uint64_t count;
+};
+
+using Spec = std::variant<Span, Suffix>;
+
+ByteRange resolveSpec(const Span& span, std::uint64_t length) {
+    if (span.first >= length)
+        return {ByteRange::Kind::Unsatisfiable};
+    // Example: 100-5000 on a 1000-byte file is clamped to 100-999, and an open 100- also runs to
+    // 999.
+    return {ByteRange::Kind::Partial, span.first, std::min(span.last, length - 1)};
+}
+
+ByteRange resolveSpec(const Suffix& suffix, std::uint64_t length) {
+    if (suffix.count == 0 || length == 0)
+        return {ByteRange::Kind::Unsatisfiable};
+    // Example: a suffix of 500 on a 300-byte file takes all 300 bytes, giving 0-299. On a
+    // 1000-byte file it gives 500-999.
+    const std::uint64_t count = std::min(suffix.count, length);
+    return {ByteRange::Kind::Partial, length - count, length - 1};
+}
 
 std::optional<Spec> parseSpec(std::string_view text) {
     text = trim(text);
@@ -46,17 +71,20 @@
         return std::nullopt;
     const auto head = text.substr(0, dash);
     const auto tail = text.substr(dash + 1);
-    Spec spec;
-    if (!head.empty() && !(spec.first = number(head)))
+    if (head.empty()) {
+        // number() refuses empty text, so a bare dash is malformed.
+        const auto count = number(tail);
+        if (!count)
+            return std::nullopt;
+        return Suffix{*count};
+    }
+    constexpr std::uint64_t openEnd = std::numeric_limits<std::uint64_t>::max();
+    const auto first = number(head);
+    const std::optional<std::uint64_t> last = tail.empty() ? openEnd : number(tail);
+    // A reversed spec such as 500-100 counts as malformed, not unsatisfiable.
+    if (!first || !last || *first > *last)
         return std::nullopt;
-    if (!tail.empty() && !(spec.last = number(tail)))
-        return std::nullopt;
-    if (!spec.first && !spec.last)
-        return std::nullopt;
-    // A reversed spec such as 500-100 counts as malformed, not unsatisfiable.
-    if (spec.first && spec.last && *spec.first > *spec.last)
-        return std::nullopt;
-    return spec;
+    return Span{*first, *last};
 }
 
 }  // namespace
@@ -71,38 +99,25 @@
         if (std::tolower(static_cast<unsigned char>(header[i])) != unit[i])
             return {Kind::Malformed};
     }
-    std::vector<Spec> specs;
+    std::optional<Spec> spec;
+    bool several = false;
     std::string_view rest = header.substr(unit.size());
     while (true) {
         const auto comma = rest.find(',');
-        const auto spec = parseSpec(rest.substr(0, comma));
+        spec = parseSpec(rest.substr(0, comma));
         if (!spec)
             return {Kind::Malformed};
-        specs.push_back(*spec);
         if (comma == std::string_view::npos)
             break;
+        several = true;
         rest = rest.substr(comma + 1);
     }
     // Every spec is parsed before this check, so one bad spec among several still makes the header
     // malformed rather than whole.
-    if (specs.size() > 1)
+    if (several)
         return {Kind::Whole};
 
-    const Spec& spec = specs.front();
-    if (!spec.first) {  // suffix: the last N bytes
-        if (*spec.last == 0 || length == 0)
-            return {Kind::Unsatisfiable};
-        // Example: a suffix of 500 on a 300-byte file takes all 300 bytes, giving 0-299. On a
-        // 1000-byte file it gives 500-999.
-        const std::uint64_t count = std::min(*spec.last, length);
-        return {Kind::Partial, length - count, length - 1};
-    }
-    if (*spec.first >= length)
-        return {Kind::Unsatisfiable};
-    // Example: 100-5000 on a 1000-byte file is clamped to 100-999, and an open 100- also runs to
-    // 999.
-    const std::uint64_t last = spec.last ? std::min(*spec.last, length - 1) : length - 1;
-    return {Kind::Partial, *spec.first, last};
+    return std::visit([length](const auto& form) { return resolveSpec(form, length); }, *spec);
 }
 
 }  // namespace quenmar::sim
